In Movie mode the picture goes blank whenever the movie is laid out again and the requested frame cannot be produced, although the previous picture is meant to stay on screen. Laying the same project out anew should keep that picture, fitted undistorted to the current movie size, until a new frame is decoded. A movie left without images should show nothing.

A closed project, by contrast, should leave nothing behind. Its workers should end on the next mode update even if a change was reported beforehand, and late news of its frames should be ignored once everything is shut down.

The class has two events that look alike but mean different things. One is a change to the movie of the open project, such as another size, frame rate or light. The other is that the project itself has gone. At present `layOut` begins with an unconditional `shutDown()`, so both events get the treatment that suits only the second.

The visible effect is on `shown_`. `shutDown` sets it to a null `QImage`, so every new layout throws away the last decoded picture. The comment on `invalidate` says that `shown_` stays available until a new frame is decoded, and the comment on `picture` says that a frame that cannot be had leaves the previous picture. Neither holds across a layout, because `picture` calls `builder()` first, and that call clears the image before the decode is even attempted.

Take a 640 by 480 movie with frame 12 shown, and change the size to 1280 by 720. On the next `picture(12)` the snapshot differs, `layOut` runs, and `shown_` becomes null. If `getMovieFrameImage` returns nothing for frame 12, `picture` returns that null image. The user loses a good picture at the moment when keeping it would help most.

With the new behaviour the same request keeps the old picture as a stand-in. `standInPicture` scales 640 by 480 in proportion into 1280 by 720, which gives 960 by 720, and draws it at x 160 and y 0 on black. `shownIndex_` is -1 by then, so a request for frame 12 still goes to the builder, and a successful decode replaces the stand-in.

I fit the stand-in to the new size because `picture` promises its result at the movie size, and a caller may well place the image on that assumption. Plain stretching would be shorter, but it distorts the picture whenever the aspect ratio changes. When the size is unchanged, as after a change of light or quality, the helper returns the picture untouched and no resampling takes place.

To decide whether the picture may be kept, `layOut` has to know which project the old layout belonged to. That information is in `shape_->project`, but `invalidate` currently resets `shape_` and so destroys it. The main frame connects the workspace's `movieFramesChanged` hook to `invalidate`, so this is the ordinary path for reported changes and not a corner case.

The same loss affects `followMode`. It shuts down when `shape_` is set and its project is not the current one. Suppose project A is laid out, a change is reported, and project B then replaces A. Today `shape_` is empty after the report, the condition is false, and A's workers stay until something asks for a new builder. Once the snapshot survives `invalidate`, the unchanged condition sees A's address differ from B's and calls `shutDown()`.

So `invalidate` should make the snapshot unequal to any current one without forgetting its project. A separate stale flag would be the obvious choice, but it needs a new member, and the class declaration can stay as it is. Setting the stored width to -1 does the job: the comparison covers the whole snapshot, and no usable movie has a negative width, since the project's constants give 16 as the smallest movie side. I name the value `kStaleWidth` so that the intent is clear at the place where it is assigned.

Keeping the project pointer longer is safe as far as memory goes, because it is only compared and never dereferenced through the snapshot. In theory a later project could be allocated at the address of a freed one, with no mode update or layout in between. The stale width would still force a new layout, so the worst outcome is one old picture as a stand-in until the first decode. I accept that.

In `layOut` the snapshot is now taken before anything is torn down, because the decision depends on both the old and the new one. For the same project I reset the builder first, as before, so the old workers are joined before new ones start. I also reset `shape_` on that path. If building the new layout threw, an old snapshot left in place could later match again while `builder_` is null or half prepared, and `builder()` would trust it.

A movie with no images needs its own decision. If the user removes the last image, the project is the same, but there is no frame that could ever replace the stand-in. Leaving the deleted picture on screen would be wrong, so that case goes through `shutDown()` and gives a null image, as it does now.

`shutDown` itself should forget more than it does. The hook's lambda posts a queued call that is dropped only when `generation_` has changed, and at present only a later layout changes it. News queued just before a shutdown is therefore still delivered to `onFrameBuilt` if no layout follows, and it speaks of a movie that is gone. Incrementing `generation_` in `shutDown` closes that gap, and the further increment in `layOut` does no harm because only equality matters. I also reset `wantedIndex_`, so that a frame wanted from the closed movie does not count as wanted in the next one. A layout of the same project leaves `wantedIndex_` alone, because the repaint that replaces the stand-in depends on it.

I leave `frameImage` as it is in code. It returns the raster from the builder or nothing, so Copy can never pick up a stand-in. Its comment needs care, though: it may set off a layout, and that layout clears `shownIndex_` and may refit `shown_`. The comments on `picture`, `followMode` and the hook have to follow the new rules as well.

Tests should pin down both sides of the distinction. For the same project, a layout followed by a request that cannot be met returns a non-null image at the new movie size, with black bars at the sides in the 1280 by 720 example. Removing all images gives a null picture. For another project, `invalidate`, then a replaced project, then `followMode` must leave `running()` false. Finally, news still queued when `shutDown` is called must neither raise `frameBuilt` nor change `framesBuilt()`.

@@ -3,10 +3,12 @@
  * lays it out anew whenever a fresh snapshot differs from the one stored. `builder()` is the gate:
  * `picture` and `frameImage` both go through it, so a change nobody reported is noticed on the
  * next request. Workers report finished frames through a hook whose news is queued onto this
- * object's thread and dropped when a newer layout has started. `picture` keeps the last decoded
- * frame, and `onFrameBuilt` repaints once the frame last asked for becomes available. `followMode`
- * pauses and resumes the workers with the mode, and shuts everything down when the project
- * changed.
+ * object's thread and dropped when a newer layout has started or everything was shut down.
+ * `picture` keeps the last decoded frame, and `onFrameBuilt` repaints once the frame last asked
+ * for becomes available. A new layout of the same project keeps that picture as a stand-in, fitted
+ * to the movie size, until a frame of the new layout is decoded; another project starts with none.
+ * `followMode` pauses and resumes the workers with the mode, and shuts everything down when the
+ * project changed.
  */
 #include "app/MovieModeView.h"
 
@@ -14,7 +16,33 @@
 #include "app/MainFrame.h"
 #include "render/ProjectFrame.h"
 
+#include <QPainter>
+#include <QSize>
+
 namespace zx {
+
+namespace {
+
+// The width `invalidate` gives the stored snapshot. No movie is this wide, so the snapshot equals
+// no current one and still tells which project it was taken of.
+constexpr int kStaleWidth = -1;
+
+// `picture` at the movie size: unchanged when it has that size, else scaled in proportion and
+// centred on black. Null for a null picture or a size without pixels.
+QImage standInPicture(const QImage& picture, int width, int height) {
+    if (picture.isNull() || width <= 0 || height <= 0) return QImage();
+    const QSize size(width, height);
+    if (picture.size() == size) return picture;
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(size, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    QPainter painter(&fitted);
+    painter.drawImage((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
+    painter.end();
+    return fitted;
+}
+
+} // namespace
 
 // Parented to the main frame, so Qt deletes it with the frame.
 MovieModeView::MovieModeView(MainFrame& frame) : QObject(&frame), frame_(frame) {}
@@ -24,19 +52,24 @@
     shutDown();
 }
 
-// Clearing `shape_` forces the next `builder()` call to lay out again. Forgetting the shown
-// picture means no frame of the old movie is returned.
+// Forgets the movie altogether. Clearing `shape_` forces the next `builder()` call to lay out
+// again, and without the shown picture and the wanted index nothing of the old movie is returned
+// or waited for.
 void MovieModeView::shutDown() {
     builder_.reset(); // stops, quits and joins every worker
     shape_.reset();
     shownIndex_ = -1;
+    wantedIndex_ = -1;
     shown_ = QImage();
+    // News the workers had queued before they ended is of no interest any more.
+    ++generation_;
 }
 
 // The builder and its workers are kept. The next `builder()` call lays out again, and `shown_`
-// stays available until a new frame is decoded.
+// stays available until a new frame is decoded. The snapshot is made stale, not cleared, because
+// `layOut` and `followMode` ask it which project the builder belongs to.
 void MovieModeView::invalidate() {
-    shape_.reset();
+    if (shape_) shape_->width = kStaleWidth;
     shownIndex_ = -1;
 }
 
@@ -63,17 +96,28 @@
 }
 
 // The old builder is reset before the new one is created. `generation_` is bumped so that any of
-// the old builder's news still queued is ignored when it arrives.
+// the old builder's news still queued is ignored when it arrives. The picture shown outlives the
+// layout only when the project is the same and still has images.
 void MovieModeView::layOut() {
-    shutDown();
     const Project& project = frame_.project();
     const MovieShape shape = currentShape();
+    const bool sameProject = shape_ && shape_->project == shape.project;
+    if (sameProject && !shape.images.empty()) {
+        builder_.reset(); // stops, quits and joins every worker
+        // Cleared until the new layout stands, so a half-made one is never taken for current.
+        shape_.reset();
+        // No index belongs to the stand-in: every frame asked for is decoded anew.
+        shownIndex_ = -1;
+        shown_ = standInPicture(shown_, shape.width, shape.height);
+    } else {
+        shutDown();
+    }
     LibraryLoadOptions library;
     library.projectFolder = project.folder;
     builder_ = std::make_unique<MovieFrameBuilder>(std::move(library));
     const int generation = ++generation_;
     // The hook only posts a queued call, so `onFrameBuilt` runs on this object's thread. The call
-    // is skipped when a later layout has changed `generation_`.
+    // is skipped when a later layout or `shutDown` has changed `generation_`.
     builder_->setBuiltHook([this, generation](int index) {
         QMetaObject::invokeMethod(
             this,
@@ -104,8 +148,9 @@
 }
 
 // The index asked for is recorded even on a cache hit, so `onFrameBuilt` knows which frame is
-// wanted. A frame that cannot be had leaves `shown_` and `shownIndex_` as they were: the previous
-// picture, or a null image before the first one.
+// wanted. A frame that cannot be had leaves `shown_` and `shownIndex_` as `builder()` left them:
+// the previous picture, which after a new layout is the stand-in at the movie size, or a null
+// image before the first one.
 const QImage& MovieModeView::picture(int index) {
     MovieFrameBuilder& movie = builder();
     wantedIndex_ = index;
@@ -118,13 +163,15 @@
     return shown_;
 }
 
-// Goes straight to the builder without touching the shown picture's cache.
+// Goes straight to the builder and never returns a stand-in. The shown picture is only affected
+// when the call sets off a new layout.
 std::optional<RasterImage> MovieModeView::frameImage(int index) {
     return builder().getMovieFrameImage(frame_.project(), index);
 }
 
 void MovieModeView::followMode(AnimationMode mode) {
-    // Another project: the workers of the one closed go now.
+    // Another project: the workers of the one closed go now, also when `invalidate` was called
+    // since their layout.
     if (shape_ && shape_->project != &frame_.project()) shutDown();
     const bool movie = mode == AnimationMode::Movie;
     // Workers are only told on a change between Movie mode and the other modes. `paused_` is
